The RtfWriter tests check the exact bytes of an escaped character for only a few samples. Control characters and the code units on either side of the signed 16-bit limit are only read back, so a wrong escape that our own reader happens to accept goes unnoticed, although another RTF program may misread it. Please pin down how each UTF-16 code unit is written when it stands alone, and check that it reads back. Also cover surrogates in an unusual order, and single line breaks between Cyrillic letters, tabs or braces. Existing checks stay.

The tests check the writer's escapes in two ways. `roundTrip` writes a text, reads it back and compares the strings, while `escapesAndUnicodeAreWrittenAsRtfWants` looks at the bytes themselves. The first check is broad but symmetrical, because a mistake that both sides tolerate cancels out. The second check is strict but narrow, because it uses one short text with a tab, the braces, a backslash, two non-ASCII letters and one emoji.

The gap between them is easiest to see at the signed limit. RTF defines the number after `\u` as a signed 16-bit value, so 0x7FFF is 32767 and 0x8000 is -32768. The byte check covers negative numbers only through the two halves of the emoji, -10179 and -8704, which lie well away from that limit. The row named "highest code units" does contain 0x7FFF, 0x8000 and 0xFFFF, but it is a round-trip row.

Suppose the writer had an off-by-one comparison and gave `\u32768?` for 0x8000. The reader probably narrows the number to 16 bits, so the text would come back intact and the present tests would pass. With a literal check for `\u32767?\u-32768?` the same output fails at once. That matters because the document is meant for other RTF programs as well, and they need not be so forgiving.

Control characters have the same weakness. The present 7-bit loop only requires each byte to be below 0x80, and a raw DEL is 0x7F, so it would satisfy that condition even if the sample text contained one. The header of `RtfWriter` says that characters outside printable ASCII, apart from line breaks and tabs, are written as `\uN` with a question mark. DEL should therefore appear as `\u127?` and NUL as `\u0?`, and I want both forms stated in bytes.

More hand-picked rows would help, but they would again depend on someone guessing the right characters. There are only 65536 code units, so I prefer to go through all of them. A small helper, `writtenForm`, states the expected bytes for one unit: a backslash before a brace or a backslash, `\tab ` for a tab, `\par` with CR LF for either line-break character, the character itself for the rest of printable ASCII, and a signed `\uN?` for everything else.

A helper that computes expectations can share a misconception with the code it checks. For that reason I also keep literal expectations in `escapesAndUnicodeAreWrittenAsRtfWants`. One text holds 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF in a row and must give `\u127?\u128?\u32767?\u-32768?\u-1?`. A second puts 0x01, 0x1F and NUL between letters. These literals do not pass through the helper, so they check the rule independently.

What follows an escape matters as much as the escape itself. A digit could be taken as part of the number, a letter could extend a control word, and a space could be swallowed as a delimiter. In the sweep each unit therefore stands three times in one document, before `1`, before `a` and before a space. For a tab the expected bytes are `x\tab 1\tab a\tab  `, where the last tab is followed by its delimiter and then by the real space of the text.

CR and LF need a different expectation when the text is read back, since either one alone becomes CR LF. Rather than leave them out, the sweep expects `\par` and CR LF in the document and CR LF in the text that comes back. Because ordinary characters separate the three copies, the loop never forms a CR LF pair by accident, and it never joins two surrogates either.

That separation also means the sweep says nothing about units that stand next to each other. For surrogates I add two round-trip rows beside "lone surrogates": a low half directly before a high half, and a high half directly before a complete emoji. Both texts hold unpaired units, and both must come back in the same order with none dropped. The existing row keeps its two halves apart with a letter, so it does not exercise this adjacency.

For line breaks I add a CR between two Cyrillic letters, an LF between two tabs, and an LF between a closing and an opening brace. They join the table that already gives the input and the text to be read back, so `Ж`, CR, `Ж` must return with CR LF in the middle. The present rows near "lf cr" put plain letters around their breaks, whereas here the neighbours are themselves escaped or written as control words.

I keep the sweep as one test function instead of giving each unit a data row, since tens of thousands of named rows would bury the rest of the output. The cost is that a plain comparison would not say which unit failed. Both checks in the loop therefore use `QVERIFY2` with a message that holds the code unit in hexadecimal and the whole document, which is short because each text has seven code units. The loop writes and reads one small document per unit, which should be cheap enough for a unit test.

Nothing in the writer or the reader needs to change, because these checks state what the class comment and the existing samples already promise. The existing rows and assertions keep their text and their strictness. The comment at the top of the tests gains a sentence about the single written form, so that someone who later changes an escape, for example to use `\~` for a no-break space, understands that the tests treat this as a deliberate decision about the output.

@@ -2,6 +2,8 @@
  * Tests for RtfWriter. Documents from toRtf are read back with RtfReader and must give the input
  * text exactly, and line breaks of every style become \par. The header must carry an Arial font
  * table with \fcharset204, followed by plain 12 pt setup words, and the output must be 7-bit.
+ * Each of the 65536 UTF-16 code units has one written form when it stands alone; the sweep over
+ * them compares the bytes of that form and reads the document back.
  * Every prefix of a written document that stops before its last brace must be refused. Writing to
  * a QBuffer, to a FailingDevice, to a read-only buffer and to a file is checked both for success
  * and for the error it reports.
@@ -30,6 +32,31 @@
     return text;
 }
 
+// The bytes a document must hold for one UTF-16 code unit that stands alone in the text.
+QByteArray writtenForm(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return QByteArray("\\") + char(code);
+    case u'\t':
+        // The space ends the control word and is not part of the text.
+        return "\\tab ";
+    case u'\r':
+    case u'\n':
+        return "\\par\r\n";
+    default:
+        break;
+    }
+    if (code >= 0x20 && code <= 0x7E)
+        return QByteArray(1, char(code));
+    // RTF takes a signed 16-bit number here, so code units from 0x8000 up become negative.
+    const int number = code < 0x8000 ? code : code - 0x10000;
+    return "\\u" + QByteArray::number(number) + '?';
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -39,6 +66,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void everyCodeUnitHasOneWrittenForm();
     void lineBreaksOfAnyStyleBecomeParagraphs_data();
     void lineBreaksOfAnyStyleBecomeParagraphs();
     void documentCarriesTheArticleFont();
@@ -69,6 +97,9 @@
     QTest::newRow("control characters") << QString(u"a\u0001b\u001Fc\u007Fd"_qs + QChar(0) + u"e"_qs);
     // Unpaired surrogate code units must come back one by one, not dropped or joined.
     QTest::newRow("lone surrogates") << QString(u"x"_qs + QChar(0xD83D) + u"y"_qs + QChar(0xDE00));
+    // Unpaired halves that touch other halves must keep their order and their number.
+    QTest::newRow("reversed surrogates") << QString(u"x"_qs + QChar(0xDE00) + QChar(0xD83D) + u"y"_qs);
+    QTest::newRow("high surrogate before a pair") << QString(u"x"_qs + QChar(0xD83D) + u"😀y"_qs);
     // 5000 repetitions of seven code units give 35000 characters, most of which need escapes.
     QTest::newRow("long text of long escapes") << u"Ж😀{\t\r\nx"_qs.repeated(5000);
     QTest::newRow("highest code units") << u"\uFFFD\uFFFF\u8000\u7FFF"_qs;
@@ -79,6 +110,28 @@
     QFETCH(QString, text);
     const QByteArray rtf = RtfWriter::toRtf(text);
     QCOMPARE(readBack(rtf), text);
+}
+
+void TestRtfWriter::everyCodeUnitHasOneWrittenForm()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        // A digit, a letter and a space follow the unit in turn: none of them may be taken as part
+        // of the escape before it.
+        const QString text = u"x"_qs + unit + u"1"_qs + unit + u"a"_qs + unit + u" "_qs;
+        const QByteArray form = writtenForm(unit);
+        const QByteArray body = "x" + form + "1" + form + "a" + form + " ";
+
+        // A lone CR or LF is a line break, which is read back as CR LF.
+        const bool isBreak = code == '\r' || code == '\n';
+        const QString back = isBreak ? u"\r\n"_qs : QString(unit);
+        const QString expected = u"x"_qs + back + u"1"_qs + back + u"a"_qs + back + u" "_qs;
+
+        const QByteArray rtf = RtfWriter::toRtf(text);
+        const QByteArray where = "code unit 0x" + QByteArray::number(code, 16) + " in " + rtf;
+        QVERIFY2(rtf.contains(body), where.constData());
+        QVERIFY2(readBack(rtf) == expected, where.constData());
+    }
 }
 
 void TestRtfWriter::lineBreaksOfAnyStyleBecomeParagraphs_data()
@@ -91,6 +144,10 @@
     QTest::newRow("cr cr lf") << u"a\r\r\nb"_qs << u"a\r\n\r\nb"_qs;
     // LF followed by CR is two breaks, not one reversed pair.
     QTest::newRow("lf cr") << u"a\n\rb"_qs << u"a\r\n\r\nb"_qs;
+    // Neighbours that are escaped or written as control words leave the break a single one.
+    QTest::newRow("cr between unicode") << u"Ж\rЖ"_qs << u"Ж\r\nЖ"_qs;
+    QTest::newRow("lf between tabs") << u"\t\n\t"_qs << u"\t\r\n\t"_qs;
+    QTest::newRow("lf between braces") << u"}\n{"_qs << u"}\r\n{"_qs;
 }
 
 void TestRtfWriter::lineBreaksOfAnyStyleBecomeParagraphs()
@@ -135,6 +192,12 @@
     // The tab is written as \tab with a space after it to end the control word.
     QVERIFY2(rtf.contains("a\\{b\\}\\\\c\\tab "), rtf.constData());
     QVERIFY2(rtf.contains("\\u1055? \\u233? \\u-10179?\\u-8704?\\par"), rtf.constData());
+    // The first code units past printable ASCII, and both sides of the signed 16-bit limit.
+    const QByteArray limits = RtfWriter::toRtf(u"\u007F\u0080\u7FFF\u8000\uFFFF"_qs);
+    QVERIFY2(limits.contains("\\u127?\\u128?\\u32767?\\u-32768?\\u-1?"), limits.constData());
+    // Control characters are escaped too, not written as raw bytes.
+    const QByteArray controls = RtfWriter::toRtf(QString(u"a\u0001b\u001Fc"_qs + QChar(0) + u"d"_qs));
+    QVERIFY2(controls.contains("a\\u1?b\\u31?c\\u0?d"), controls.constData());
     for (const char c : rtf)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the document is 7-bit");
 }
